startup_probe prints a line of figures for each round and leaves it to the reader to condense them. Single starts vary, so anyone running it by hand has to work out a typical value per program before comparing anything. Add an optional leading `--medians` argument that, after the last round, also reports each program's median start time and median peak on stderr. The per-round output on stdout must stay as it is.

Today `wmain` takes the rounds from `argv[1]` and the programs from `argv + 2` onwards, and the loop prints one pair of figures per program for each round. The values in `round` serve only that print and are overwritten by the next round, so when the loop ends only the last round's are left to summarise. With ten rounds and three programs the reader faces sixty numbers and has to reduce them elsewhere before comparing a program with its floor.

I choose the median over the mean because start times have occasional outliers, and one slow start should not shift the typical figure. Suppose four rounds give a program 212.0, 205.0, 390.0 and 209.0 ms. The present lines print those four values in their rounds and stop. With the option the same rounds are printed, and the summary then gives 210.5 ms, the mean of the two middle values 209.0 and 212.0. A plain mean would give 254.0 ms, which is slower than three of the four starts. With an odd number of rounds, the middle value is taken as it stands.

The summary goes to stderr and only on request. A script probably reads stdout as one line per round, and an extra line there would look like another round. The summary also needs the program's name beside each figure, which the bare stdout format has no room for. The option comes first, ahead of the rounds, so the programs can remain an open-ended list at the end. No working call changes meaning: `_wtoi` turns `--medians` into 0, so today that argument only leads to the usage text and exit code 2.

The argument count has to move along with the option. `startup_probe --medians 4 a.exe b.exe` has an `argc` of 5. The present lines read 0 rounds from it and print the usage, while the new ones read 4 rounds and two programs. `--medians 4 a.exe` has an `argc` of 4, which must still be refused because the loop needs both a program and a floor, so the minimum becomes `first + 3`. Without the option `first` is 1, and the check is the same `argc >= 4` as now. The usage text and the comment at the top both have to mention the option.

The median is never asked for an empty list, since `rounds` is at least 1 by then and every completed round adds one value per program. The unrecorded starts before the first round stay out of it, because values are collected only where a round is printed. If a start fails in the middle, the loop still returns 1 at once and no medians appear, which is right for an incomplete run. A test should pin down an odd and an even number of rounds, and check that stdout has the same format and number of lines with and without the option.

@@ -2,7 +2,9 @@
 // for each start, how long it took from CreateProcessW until the program's top-level
 // window was visible, and the program's peak working set once it has settled.
 //
-// Usage: startup_probe <rounds> <program.exe> <floor.exe> [<other.exe>...]
+// Usage: startup_probe [--medians] <rounds> <program.exe> <floor.exe> [<other.exe>...]
+// With --medians, the medians of each program's rounds follow on stderr after the last
+// round; what goes to stdout is the same either way.
 // Prints one line a round: "<ms> <peak KiB>" for each program, in the order given. The
 // first two take turns at starting first, so that neither always gets the warmer caches;
 // any others follow them. One unrecorded start of each comes before the first round:
@@ -20,6 +22,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,16 +122,29 @@
     return true;
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    const int rounds = argc >= 4 ? _wtoi(argv[1]) : 0;
+    const bool withMedians = argc >= 2 && std::wstring(argv[1]) == L"--medians";
+    const int first = withMedians ? 2 : 1;
+    const int rounds = argc >= first + 3 ? _wtoi(argv[first]) : 0;
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: startup_probe <rounds> <program.exe> <floor.exe> [<other.exe>...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_probe [--medians] <rounds> <program.exe> <floor.exe> [<other.exe>...]\n");
         return 2;
     }
-    const std::vector<std::wstring> programs(argv + 2, argv + argc);
+    const std::vector<std::wstring> programs(argv + first + 1, argv + argc);
+    std::vector<std::vector<double>> milliseconds(programs.size());
+    std::vector<std::vector<double>> peaksKiB(programs.size());
 
     Start start;
     for (const std::wstring &program : programs) {
@@ -146,10 +162,18 @@
             if (!startOnce(programs[i], round[i]))
                 return 1;
         }
-        for (std::size_t i = 0; i < round.size(); ++i)
+        for (std::size_t i = 0; i < round.size(); ++i) {
             std::printf("%s%.1f %lu", i ? " " : "", round[i].milliseconds, round[i].peakKiB);
+            milliseconds[i].push_back(round[i].milliseconds);
+            peaksKiB[i].push_back(double(round[i].peakKiB));
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (withMedians) {
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            std::fprintf(stderr, "startup_probe: %ls median %.1f ms, %.0f KiB\n", programs[i].c_str(),
+                         median(milliseconds[i]), median(peaksKiB[i]));
+    }
     return 0;
 }
